When a run of the writer benchmark fails, its outcome is hard to use. The metafile stays behind in /tmp, and the writing error printed may belong to a later call than the one that went wrong first. The reading error is looked up only after the reader has been shut down. If the finished file's size cannot be determined, the benchmark still prints a line of zero speeds and carries on.

A failed write, read or size lookup should end with status 1, a message giving its own cause, and no leftover file. Successful runs should measure and print as they do now.

The benchmark's main loop has two failure exits, one after writing and one after reading, and both are a bare return 1 following a printf. The only std::remove of the output file stands at the end of the loop body, after the result line. Any failure therefore skips it. The path contains the process id, so the next run uses another name and does not overwrite the leftover. Every failed run can leave one more metafile in /tmp, and these are the files of a benchmark that writes sixty pictures, so they are not small.

The second problem is the error code printed after a failed write. WriteMetafile passes every call through the check lambda, which only counts non-zero results and lets writing go on. The loop then prints CGMW_GetLastError() after the whole metafile has been attempted. The writer reports its reason in a single error word, so a later failure replaces an earlier one. The reader of the message gets the last cause, although the first is nearly always the one to look at.

An example makes this concrete. Suppose an early element is refused with 3009, CGMW_ERR_OVERFLOW, and the final ENDMF then fails with 3003, CGMW_ERR_WRITE, because it flushes the output buffer. Under the present lines failures is 2 and the message is "writing failed: 3003", which sends the maintainer to look at the disk. With the code saved at the first failure, failures is still 2, but the message is "writing failed: 3009".

I considered letting WriteMetafile stop at its first failure, which would also preserve the code. Each call would then need its own early return, or check would have to become a macro, and the function would be harder to read as a list of elements. Keeping the count and saving the code when the count goes from 0 to 1 is a change to the lambda alone. It costs one comparison per call on the successful path, as the present counting does, so the measured writing speed is not affected in any meaningful way.

I also considered returning the first error code in place of the count. That would make success depend on the error word being non-zero whenever a call fails. The writer's convention says so, but the return value is the only thing that tells main a run is invalid, so I prefer not to rest it on a second source. The count stays the return value, and the code goes out through a pointer.

ReadMetafile has a similar weakness at its end. It calls RTI_Interpret, then RTI_Term, and returns -1 if the result was non-zero. Only then does main ask RTI_GetLastError(). Whether RTI_Term leaves the error word alone would have to be checked in the reader, and it may well reset it or set it while closing things. The benchmark should not depend on that, so the code has to be fetched between the two calls.

The same function returns straight away when RTI_OpenCgmFile gives a negative index, and on that path RTI_Term is not called at all. The process ends soon afterwards, so the harm today is slight, but the two failure paths differ for no reason. If result starts as 1 and registration and interpretation run only for a valid index, both failures pass through the same two steps: save the code, then call RTI_Term. On success the order of calls stays the same, and the clock is still read last, after RTI_Term.

For writing, the long condition in main mixes four steps that need different treatment. A failed CGMW_Open, CGMW_Select or CGMW_Close should report the writer's current error, while a failed WriteMetafile has already saved its own. I want this in a function that mirrors ReadMetafile, returning seconds or -1 with the code in an out parameter. The loop in main then reads as two equal halves. CGMW_Init stays before the start of the clock and CGMW_Close stays inside the measured time, as the present comment requires.

A failed write also leaves its context open today, because the condition stops before CGMW_Close. With the file about to be deleted, the stream should be closed first. CGMW_CloseAll fits, since it does not matter whether opening, selecting, writing or closing was the step that failed. It may try to flush and fail again, so it must come after the code has been saved. Its own result is of no interest, because the run has already failed.

To delete the file I could put std::remove in front of each return 1. That would work, but there would be three such exits plus the normal end, and the next exit somebody writes would probably miss it. A small struct that holds the path and removes the file in its destructor covers every return from the loop body, as well as the normal end of an iteration. It is created before CGMW_Open is called. If opening fails and no file exists, std::remove simply fails and nothing else happens.

The third case is FileSize. It returns 0 when std::fopen fails, and it does not look at the result of std::fseek. It also passes on whatever std::ftell returns, which is -1 on error. main divides this by 1e6 and prints it. With a best write of 0.25 s, a best read of 0.5 s and a size of 0, the line shows 0.0 MB and 0.0 MB/s twice, next to a believable ratio of 2.00. The program then goes on and can end with status 0.

Returning -1 for all three failures gives main one value to test, and -1 cannot be confused with a real size. main then prints that it cannot find the size of the file, names the path and returns 1. This message has no writer or reader error code, because neither library is involved. For a file of 50,000,000 bytes the arithmetic is as before: mb is 50.0, and the two speeds are that number divided by the best times.

On a successful run the output should not differ in form or meaning. The result line keeps its format, the best of three writes and the best of three reads are still kept separately, and the file is removed after its line is printed. The two existing failure messages keep their wording, so only the number in them can change. The exit status of a failed write or read stays 1.

The benchmark has no test of its own, so the behaviour worth pinning down is the failure side. A writer call that is made to fail early should give its own code, even when a later call fails with another one. A file that cannot be read should give the reader's code from before RTI_Term. In each of these cases, and when the size is unavailable, the status should be 1 and no bench_writer file with that process id should remain in /tmp.

@@ -88,12 +88,15 @@
   return pic;
 }
 
-// Writes the whole metafile on the current context; 0 when all went well.
-int WriteMetafile(const std::vector<Picture>& pictures, int encoding) {
+// Writes the whole metafile on the current context; 0 when all went well, else *firstError holds
+// the error code of the first call that failed.
+int WriteMetafile(const std::vector<Picture>& pictures, int encoding, int* firstError) {
   int failures = 0;
   // A failed call is counted and writing goes on, so the return value is the number of failed
-  // calls.
-  auto check = [&](int r) { failures += r != 0; };
+  // calls. The error code is taken at the first one, before a later failure can replace it.
+  auto check = [&](int r) {
+    if (r != 0 && failures++ == 0) *firstError = CGMW_GetLastError();
+  };
   CGM_Span name = Span("bench");
   check(CGMW_WriteString(CGM_E_BEGMF, &name));
   check(CGMW_WriteInteger(CGM_E_MFVERSION, 4));
@@ -192,28 +195,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Callbacks that take every record and do nothing with it.
-// Reads the file with a callback for every element; returns the seconds
-// taken, or -1 on failure.
-double ReadMetafile(const std::string& path) {
+// Writes the pictures to the file; returns the seconds taken, or -1 on
+// failure with the writer's error code in *error.
+double WriteToFile(const std::string& path, const std::vector<Picture>& pictures, int encoding,
+                   int* error) {
+  CGMW_Init(nullptr, nullptr);
+  // Closing is part of the measured time; CGMW_Init is not.
+  auto start = std::chrono::steady_clock::now();
+  const int context = CGMW_Open(path.c_str(), encoding);
+  // Nothing is written without a selected context.
+  if (context < 0 || CGMW_Select(context) != 0) {
+    *error = CGMW_GetLastError();
+  } else if (WriteMetafile(pictures, encoding, error) == 0) {
+    if (CGMW_Close(context) == 0) return Seconds(start);
+    *error = CGMW_GetLastError();
+  }
+  // The error code is already saved, so a failure while closing cannot replace it.
+  CGMW_CloseAll();
+  return -1;
+}
+
+// Reads the file with a callback for every element that takes the record and
+// does nothing with it; returns the seconds taken, or -1 on failure with the
+// reader's error code in *error.
+double ReadMetafile(const std::string& path, int* error) {
   // The measured time covers set-up, opening, registration, interpretation and RTI_Term, as the
   // clock is read again only in the return statement.
   auto start = std::chrono::steady_clock::now();
   RTI_Init(nullptr, nullptr);
   int encoding = 0, flag = 0;
   int file = RTI_OpenCgmFile(path.c_str(), &encoding, &flag);
-  if (file < 0) return -1;
-  pwtest::RegisterEveryCode(file, pwtest::kAcceptAll);
-  int result = RTI_Interpret(file, 1, nullptr);
+  int result = 1;
+  if (file >= 0) {
+    pwtest::RegisterEveryCode(file, pwtest::kAcceptAll);
+    result = RTI_Interpret(file, 1, nullptr);
+  }
+  // Taken before RTI_Term, which need not preserve the error code.
+  if (result != 0) *error = RTI_GetLastError();
   RTI_Term();
   return result == 0 ? Seconds(start) : -1;
 }
 
+// Removes the file at the end of its scope, so that a failed run leaves none
+// behind either.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The file's size in bytes, or -1 when it cannot be determined.
 long long FileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long long size = std::ftell(f);
+  if (f == nullptr) return -1;
+  const long long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
   return size;
 }
@@ -230,34 +264,36 @@
   // The process id keeps benchmarks running at the same time from sharing a file.
   const std::string base = "/tmp/bench_writer_" + std::to_string(getpid());
   for (int encoding : {CGMW_BINARY, CGMW_CLEAR_TEXT}) {
-    const std::string path = base + (encoding == CGMW_BINARY ? ".bin.cgm" : ".txt.cgm");
+    // Declared outside the runs: every return below removes the file, as does the end of the
+    // encoding's turn.
+    const TempFile output{base + (encoding == CGMW_BINARY ? ".bin.cgm" : ".txt.cgm")};
     double bestWrite = 1e9, bestRead = 1e9;
     for (int run = 0; run < 3; ++run) {
-      CGMW_Init(nullptr, nullptr);
-      auto start = std::chrono::steady_clock::now();
-      int context = CGMW_Open(path.c_str(), encoding);
-      // Evaluated left to right, stopping at the first failure, so nothing is written without a
-      // selected context. Closing is part of the measured time; CGMW_Init is not.
-      if (context < 0 || CGMW_Select(context) != 0 || WriteMetafile(pictures, encoding) != 0 ||
-          CGMW_Close(context) != 0) {
-        std::printf("writing failed: %d\n", CGMW_GetLastError());
+      int error = 0;
+      const double write = WriteToFile(output.path, pictures, encoding, &error);
+      if (write < 0) {
+        std::printf("writing failed: %d\n", error);
         return 1;
       }
-      bestWrite = std::min(bestWrite, Seconds(start));
-      double read = ReadMetafile(path);
+      bestWrite = std::min(bestWrite, write);
+      const double read = ReadMetafile(output.path, &error);
       if (read < 0) {
-        std::printf("reading failed: %d\n", RTI_GetLastError());
+        std::printf("reading failed: %d\n", error);
         return 1;
       }
       bestRead = std::min(bestRead, read);
     }
-    const double mb = FileSize(path) / 1e6;
+    const long long size = FileSize(output.path);
+    if (size < 0) {
+      std::printf("cannot find the size of %s\n", output.path.c_str());
+      return 1;
+    }
+    const double mb = size / 1e6;
     // The size cancels out of the ratio, leaving read time over write time: 0.5 s to read and 0.25
     // s to write print 2.00, and values above 1 mean the writer is faster.
     std::printf("%-10s %7.1f MB  write %8.1f MB/s  read %8.1f MB/s  write/read %.2f\n",
                 encoding == CGMW_BINARY ? "binary" : "clear text", mb, mb / bestWrite,
                 mb / bestRead, bestRead / bestWrite);
-    std::remove(path.c_str());
   }
   return 0;
 }
